When pictures or objects are exported into a folder that already holds them, standard error gets one line for every file not written. A full disk does the same, repeating one reason file after file. For a deck with hundreds of pictures, this buries any other message of the run. Please name only the first twenty files of a deck that fail for the same reason, and follow them with one line giving the deck's name, how many more files were not written, and that reason. Different reasons should be counted separately, and the exit status must still report the failure.

Every file the run tries to write for a card ends up in `written`, which gets a `FileWrite` result and the reason as `why`. For `FileWrite::Exists` and `FileWrite::Failed` it prints the file's path and the reason straight away, then sets `run.Failed`. Nothing there remembers what has already been said, so the number of lines on standard error equals the number of files refused. A deck can hold up to 65,535 cards, so that number can be very large.

The easiest way to hit this is to run the same export twice into one folder. Take a deck named CARDS with 500 picture cards, all of whose files are already in the folder `out`. Today `written` prints 500 lines of the form `out/CARDS-00001.png: exists, not overwritten`, differing only in the path. With the new code the first 20 paths are printed as before, and then one line says `CARDS: 480 more files not written: exists, not overwritten`. A deck with three such files prints the same three lines as today, because three is under the limit.

I count per reason and not per deck alone. If a single counter covered all refusals, 20 existing files would use up the limit, and a later permission or disk error would only show up as part of a number. With `Unwritten` as a map from reason to count, the first file that fails for a new reason is still named, whatever came before it. For example, 30 existing files followed by 2 that fail with another `why` give 20 named lines, then 2 named lines, then one summary line for the remaining 10 existing files. If a reason ever contains text that differs per file, each such text is its own key and every such file is named, which is what happens today.

Two alternatives are less attractive. Stopping the writes to a folder after a number of failures would change which files are produced, and an existing file says nothing about whether the next one can be written. Suppressing only consecutive repeats would need less state, but a run that writes both pictures and objects could alternate between two reasons and defeat it. The map costs one entry per distinct reason, which is small.

The limit applies to each deck, so the counts must be reported and cleared when a deck's cards are done. I do this in `writeDeck`, directly after `forEachCard` returns and before `indexRead` is checked. That way the summary is printed even when the index read fails partway, and the read error follows it. It is also printed when the card callbacks stop early because the output has closed, since the files counted by then really were not written. The map is cleared there, so the next deck starts again from zero and names its own first 20 files.

Setting `run.Failed` has to happen for every refusal, including those that are only counted. I move it into the helper that does the counting, ahead of the test against the limit, so that a silent refusal cannot leave the run looking successful. The `FileWrite::Written` case still returns its path before any of this, and a refused file still gives an empty path.

Pictures and objects share the counts. If both folders already hold a deck's files, the 20 named paths are drawn from both, and the single summary covers both. I think that is acceptable, because the summary names the deck and the reason, and the named paths show the folders. One small oddity is that the 21st file yields a summary for a single file, so the wording needs a singular form. Naming that file instead would mean keeping its path until the deck ends, which is not worth the extra state.

A test should pin the boundary. With 20 files already present there are 20 named lines and no summary, and with 21 there is a summary reading `1 more file not written`. It should also run two decks to show that the count restarts, mix two reasons to show that they are counted apart, and check that the exit status is 1 in each case.

@@ -4,6 +4,7 @@
 #include "export/export.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -53,6 +54,7 @@
     std::set<std::string> Bases = {};               // the file names' beginnings given to decks so far
     std::unordered_map<DWORD, Written> Shared = {};  // this deck's picture cards, by their data's offset
     std::string ListPrefix = {};                     // --list over several decks: the deck's name and a tab
+    std::map<std::string, size_t> Unwritten = {};    // this deck's files not written, counted by the reason
 
     bool stopped() const { return Out.State != OutputState::Good; }
     bool writesFiles() const { return Pictures.Fd >= 0 || Objects.Fd >= 0; }
@@ -69,16 +71,39 @@
     return unique;
 }
 
-// One file written, and what became of it said; its path when it is whole.
+// The most files of one deck named as not written for the same reason: an
+// export run again into its folder would else name every file there.
+constexpr size_t MostNamed = 20;
+
+// A file not written: named with the reason, or past MostNamed of them only
+// counted, for tellUnnamed to say.
+void notWritten(Run& run, const std::string& path, const std::string& reason) {
+    run.Failed = true;
+    if (++run.Unwritten[reason] <= MostNamed) message(run.Err, shown(path.c_str()) + ": " + reason);
+}
+
+// The deck's files not written that were only counted, a line for each
+// reason; the next deck's are counted afresh.
+void tellUnnamed(Run& run, const ExportDeck& deck) {
+    for (const auto& [reason, count] : run.Unwritten) {
+        if (count <= MostNamed) continue;
+        const size_t more = count - MostNamed;
+        message(run.Err, shown(deck.Name) + ": " + std::to_string(more) +
+                             (more == 1 ? " more file" : " more files") + " not written: " + reason);
+    }
+    run.Unwritten.clear();
+}
+
+// One file written, and what became of it said or counted; its path when it
+// is whole.
 std::string written(Run& run, const OutputFolder& folder, const std::string& name, FileWrite result,
                     const std::string& why) {
     const std::string path = pathIn(folder, name);
     switch (result) {
     case FileWrite::Written: return path;
-    case FileWrite::Exists: message(run.Err, shown(path.c_str()) + ": exists, not overwritten"); break;
-    case FileWrite::Failed: message(run.Err, shown(path.c_str()) + ": " + why); break;
-    }
-    run.Failed = true;
+    case FileWrite::Exists: notWritten(run, path, "exists, not overwritten"); break;
+    case FileWrite::Failed: notWritten(run, path, why); break;
+    }
     return {};
 }
 
@@ -218,6 +243,7 @@
         return true;
     };
     const bool indexRead = forEachCard(deck, textCard, anyCard);
+    tellUnnamed(run, deck);
     if (!indexRead) {
         message(run.Err, shown(deck.Name) + ": " + deckFaultReason(DeckFault::ReadFailed).Message);
         run.Failed = true;
